The statistics of a multi-pass encode disappear with the last release of the storage, unless the host created it with kICMMultiPassStorage_DoNotDeleteWhenDone. Someone studying the rate control of an application they cannot rebuild therefore has no way to look at them.

Let the environment variable ICM_KEEP_PASSES ask for this when a storage is created. The value * keeps all storages. Otherwise the value lists the file names of the storages to keep, separated by /, and a storage created without a name goes by stats. The creation flag keeps working as it does now, and without the variable the flag alone decides.

Whether the statistics survive is decided in one assignment in ICMMultiPassStorageCreateWithTemporaryFile: deleteWhenDone is true exactly when kICMMultiPassStorage_DoNotDeleteWhenDone is absent from flags. Only the code that calls the function can set that flag. Someone who runs a finished host and wonders why its second pass spends bits in an odd way cannot get at the first pass's files, because the last release removes them with their directory.

An environment variable suits this need, since it reaches the library without a change to the host. The object already carries the decision in deleteWhenDone, so I only have to add a second reason for it to be false. The flag stays the first reason and is tested first, so a host that asks to keep its storage gets that whatever the variable says. The variable can only add storages to those kept and never causes one to be deleted.

A plain on/off switch would be smaller, but a host that encodes many recordings would then leave a directory behind for each one. I prefer to let the value say which storages matter. The file name is the natural handle, because the caller chooses it and the statistics files are named after it. The value * stands for all storages, for a host whose names are not known. Without a fileName the code uses "stats", which now becomes something a user may have to type, so I give it a named constant and say so in its comment.

The list needs a separator. A comma or a space could be part of a legitimate file name, and then that name could not be listed. IsPlainName already refuses any name that contains a character from quorvel::os::kPathSeparators, so splitting at the same set can never cut a valid name in two. That makes / the separator on every system, and on Windows the backslash and the colon split as well. The one name that cannot be singled out is * itself, because it means all storages.

Take ICM_KEEP_PASSES=recording/preview and flags of 0. Today a storage named recording gets deleteWhenDone true, whatever the environment holds. With the new check the first entry has length 9 and equals the name, so keep is true and deleteWhenDone is false. For preview, the first entry has length 9 against a name length of 7, so the scan steps over the separator and matches the second entry. A storage named record has length 6, which equals neither entry length, so the scan reaches the terminating zero and the storage is deleted as before. Comparing the lengths first is what stops a prefix from counting as a match.

The empty cases need no special treatment. An unset variable returns false at once. An empty value gives one entry of length 0, and doubled or trailing separators give more of them. None can match, because a name that passes IsPlainName has at least one character and the default name has five.

I read the variable at creation rather than at the last release. The flag is settled at that point too, so both reasons are decided together and the stored deleteWhenDone is true to what will happen. It also means that a host changing its environment later does not alter the fate of a storage that already exists. std::getenv is not safe against another thread changing the environment at the same moment, but the temporary folder is chosen from TMPDIR during the same creation, so this is probably no new kind of exposure.

The comparison is byte for byte. On Windows the value arrives in the ANSI code page, while the name comes from CFStringGetCStringPtr as UTF-8, so a name outside ASCII may fail to match there and * is the way to keep such a storage. Converting between the two would need a call to quorvel::os::PathForLibraries, which is meant for paths handed to libraries, and I don't think a diagnostic option justifies one. The comment at the top of the code says that the last release always removes the directory, so it has to name both exceptions, and it is also the right place to document the variable.

A test should set the variable, create storages and look at deleteWhenDone, or check that the directory still exists after the release. The useful cases are a listed name in first and in second position, a prefix of a listed name, *, an empty value, and stats for a storage created without a name. One more should change the variable after creation and find the decision unchanged. Such tests must restore the variable and remove the directories they keep. Tests that leave the variable unset get the same deleteWhenDone from the flag as they do today.

@@ -4,9 +4,14 @@
 // them when it closes, creating them with the process's default mode. They therefore live
 // in a private temporary directory (only this user may open or even list it);
 // each file is also set to mode 0600 once the encoder has closed it. Releasing the last
-// reference removes every file of the directory and the directory itself.
+// reference removes every file of the directory and the directory itself, unless the storage
+// is to be kept: by its creation flag, or by the environment variable ICM_KEEP_PASSES, which
+// lets the statistics of an encode be inspected without a change to the host. Its value is
+// "*" for all storages, or the file names of those to keep, separated by '/':
+//   ICM_KEEP_PASSES=recording/preview
 #include "MultiPassStorage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +19,29 @@
 #include "Os.h"
 
 namespace {
+
+// The name of the statistics files when the caller gives none; ICM_KEEP_PASSES knows such a
+// storage by this name.
+constexpr char kDefaultName[] = "stats";
+
+// The environment variable that lists the storages to keep.
+constexpr char kKeepVariable[] = "ICM_KEEP_PASSES";
+
+// Whether the environment asks to keep the storage whose statistics files are called name.
+// The list is split at the path separators, which no plain name contains, so a listed name
+// is never cut in two. Names are compared whole and byte for byte; empty entries match none.
+bool KeptByEnvironment(const char* name) {
+  const char* entry = std::getenv(kKeepVariable);
+  if (entry == nullptr) return false;
+  const std::size_t nameLength = std::strlen(name);
+  while (true) {
+    const std::size_t length = std::strcspn(entry, quorvel::os::kPathSeparators);
+    if (length == 1 && entry[0] == '*') return true;
+    if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
 
 // A plain file name: no directory separators (or drive), not "." or "..", not empty.
 bool IsPlainName(const char* name) {
@@ -39,13 +67,17 @@
 // The directory reference is opaque in this media layer: only the default location (TMPDIR,
 // else /tmp) is supported, and a directory passed in is refused with paramErr. A file name,
 // when given, names the statistics files inside the private directory.
+//
+// The directory outlives the storage when the flags say so or ICM_KEEP_PASSES covers the
+// name. Both are settled here: a later change of the variable does not affect a storage
+// that already exists.
 OSStatus ICMMultiPassStorageCreateWithTemporaryFile(CFAllocatorRef, FSRef* directoryRef, CFStringRef fileName,
                                                     ICMMultiPassStorageCreationFlags flags,
                                                     ICMMultiPassStorageRef* multiPassStorageOut) {
   if (multiPassStorageOut == nullptr) return paramErr;
   *multiPassStorageOut = nullptr;
   if (directoryRef != nullptr) return paramErr;
-  const char* name = "stats";
+  const char* name = kDefaultName;
   if (fileName != nullptr) {
     name = CFStringGetCStringPtr(fileName, kCFStringEncodingUTF8);
     if (!IsPlainName(name)) return bdNamErr;
@@ -62,7 +94,8 @@
   }
   storage->directory = path;
   storage->baseName = name;
-  storage->deleteWhenDone = (flags & kICMMultiPassStorage_DoNotDeleteWhenDone) == 0;
+  const bool keep = (flags & kICMMultiPassStorage_DoNotDeleteWhenDone) != 0 || KeptByEnvironment(name);
+  storage->deleteWhenDone = !keep;
   *multiPassStorageOut = storage;
   return noErr;
 }
